In the ARJ layout, reading a header hands back the header's type separately, although the caller already holds that byte in the buffer the read filled. Both callers carry an extra variable just for this. Make the type come from the header bytes, like the other fields, with unchanged results.

ReadArjHeader fills the caller's basic buffer and also copies one byte of it, basic[6], into the type out-parameter. FindMainHeader and ReadArjEntry therefore each declare a type variable set to 0, pass it in, and test it after the call. That 0 is a dummy value, yet 0 is also BinaryType, so it looks meaningful when it is not. ReadArjEntry already takes the host from basic[3] and the moment from basic + 8, so the type is the one field that arrives by a different route.

I want ReadArjHeader to do one thing: read a header into basic and say whether a sound one stands there. The callers then take the type from basic, as they do the other fields. Because two functions now need the position of that byte, I give it a name, TypeAt, instead of repeating a bare 6. I considered returning the type in an optional, but that would still duplicate a byte that the caller holds, and the plain bool reads well in both conditions. A struct around the buffer would be more machinery than one byte justifies.

The point to watch is that basic is uninitialised until a read succeeds. Both conditions test basic[TypeAt] only to the right of && after ReadArjHeader, so a failed read never leads to a look at the byte. In ReadArjEntry I keep a local type, now const and set at the top of the loop body, so the code further down that tests it can stay as it is. The comment above ReadArjHeader says that it gives the type, so it has to change too.

For a sound header whose byte 6 is 2, type becomes 2 today and FindMainHeader returns true; afterwards basic[TypeAt] is 2 and the result is the same. If byte 6 is 0, FindMainHeader returns false both ways, while the loop in ReadArjEntry enters its body with type 0. If the name check rejects the header, type has already been written today, but no caller looks at it. Tests should pin down those two type values at the start of an archive, plus a damaged header whose byte 6 is 2, which must still not count as a main header.

@@ -23,12 +23,13 @@
 constexpr std::uint8_t BinaryType = 0;
 constexpr std::uint8_t TextType = 1;
 constexpr std::uint8_t FolderType = 3;
+constexpr std::size_t TypeAt = 6; // where the basic header holds its type
 
-// Reads one header into basic (BasicRoom bytes) and gives its type: the basic header with its
-// CRC and the first extended header's size in one read, as its size gives them; the extended
-// headers, which nothing here needs, are stepped over, each read only for the next one's size.
-// False where no header stands here or it is damaged.
-bool ReadArjHeader(ArchiveFile& file, std::uint8_t* basic, std::uint8_t& type) {
+// Reads one header into basic (BasicRoom bytes): the basic header with its CRC and the first
+// extended header's size in one read, as its size gives them; the extended headers, which nothing
+// here needs, are stepped over, each read only for the next one's size. False where no header
+// stands here or it is damaged.
+bool ReadArjHeader(ArchiveFile& file, std::uint8_t* basic) {
     std::uint8_t start[4];
     if (!ReadExactly(file, start, sizeof start) || Get16(start) != Marker) {
         return false;
@@ -39,7 +40,6 @@
         return false;
     }
     const std::uint8_t nameAt = basic[0]; // the fixed part's size
-    type = basic[6];
     // The name starts behind the fixed part and must end inside the basic header.
     if (nameAt < FixedPartSize || nameAt >= size ||
         std::find(basic + nameAt, basic + size, 0) == basic + size) {
@@ -57,16 +57,15 @@
 
 bool FindMainHeader(ArchiveWalk& walk) {
     std::uint8_t basic[BasicRoom];
-    std::uint8_t type = 0;
-    return FirstHeaderAtStart(walk) && ReadArjHeader(walk.file, basic, type) &&
-           type == MainHeaderType;
+    return FirstHeaderAtStart(walk) && ReadArjHeader(walk.file, basic) &&
+           basic[TypeAt] == MainHeaderType;
 }
 
 // The next file's header; labels between files are passed over with their data.
 bool ReadArjEntry(ArchiveWalk& walk, ArchiveEntry& entry) {
     std::uint8_t basic[BasicRoom];
-    std::uint8_t type = 0;
-    while (ReadArjHeader(walk.file, basic, type) && type != MainHeaderType) {
+    while (ReadArjHeader(walk.file, basic) && basic[TypeAt] != MainHeaderType) {
+        const std::uint8_t type = basic[TypeAt];
         const std::uint8_t host = basic[3];
         const std::uint32_t moment = Get32(basic + 8);
         const std::uint32_t storedSize = Get32(basic + 12);
